The commands that ask the user for a number each spell out the same entry-box call and busy marking by hand, and they do not agree on how long the window stays busy. The rounding of whole-number answers, the option toggles, the rebuild-and-reload steps and the offer to write preferences are also repeated. Please state each of these once, so that a later change cannot reach one command and miss another. Prompts, captions, limits, cancel behaviour and the order of questions must stay as they are, and the window must remain busy while a resolution change reloads scans.

The repetition is easiest to see in the number questions. InputFloatIn is called eight times, and every call passes window.Handle(), a variable, its starting value and true. What really differs between the calls is the variable, the prompt and the caption. The starting value is always what the variable already holds, even where the code writes it separately, as with current for the resolution and 7.0f for the radius.

The busy marking around those calls comes in two shapes. The gradient, radius and cell questions open an inner block so that DialogBusyScope ends with the box. AskSpikeLevels, CmSetRadialResolution and CmSetPolynomOrderForInitialData hold the scope to the end of the function. A reader has to work out for each command whether the longer scope is intended or only saves a pair of braces.

I put the scope and the call together in AskNumber, which takes the value by reference and uses it as the starting value too. InputFloatIn promises that the value is unchanged on Cancel, so AskNumber can make the same promise. The caption defaults to a null pointer because the radius question passes none today, and InputFloatIn itself defaults to null there.

The included option-box header already has EnterNumberBox, which also marks the window busy and starts from a given number. It probably shows the same box, but I would have to check how it displays the starting value before I could say that nothing changes. Wrapping the call that the commands make today needs no such check, so I keep InputFloatIn underneath.

The scope in CmSetRadialResolution is the one that must not shrink. It currently covers the two yes/no questions and the reload as well as the number box. If only AskNumber marked the window, DialogBusy would go back to its earlier value before ReloadFromList runs, and input or painting during the load could then behave differently. I therefore keep the outer scope and say why in a comment. Nesting is safe, since the inner scope saves the previous flag, which is true, and restores that.

For the spike thresholds and the initial-data polynomial the shorter scope is harmless. Between the two boxes there is at most some arithmetic and an assignment, and nothing there dispatches a message. After the second box only the answers are stored. Each box is still covered for as long as it is up.

The whole-number answers repeat a second pattern: convert the int to float, ask, clamp, floor and cast back. The polynomial order does this with a limit of 20 and the cell number with a limit of 9. The entry-box header already declares WholeHeldTo, which gives the floor of a value held to a range, so AskWholeNumber asks through AskNumber and leaves the arithmetic to it. With std::clamp and std::floor gone from both places, the algorithm and cmath includes have no use left and go too.

The order of clamping and flooring does not matter here, because both limits are whole numbers. For the polynomial order, an entry of 3.7 clamps to 3.7 and floors to 3 under the present lines, and WholeHeldTo gives 3 as well. An entry of 25 gives 20 both ways. An entry of -0.5 is clamped to 0 first today, whereas its floor is -1 and is then held to 0, so the stored order is the same. For the cell number, 12 still becomes 9 and 2.8 still becomes 2.

EnterWholeBox looks like a candidate as well, but it does something else. It refuses an entry outside the range with a box and returns false, so 25 for the polynomial order would end the command instead of storing 20. That may or may not be a better dialog, but it is a change the user would see. I also leave the upper limit of 9 for the cell alone, although SetListCellNumber documents digits from 0 to 8, because changing it would alter what the command accepts.

The two toggles store the flag and set the check mark separately in each branch. In CmDontLoadSpikes, AskSpikeLevels is called from two branches as well. All of it depends on one fact: the filter ends up off only if it was on and the user answers yes to "turn off?". With that held in turnOff, the thresholds are asked for otherwise, and the flag and the mark both take !turnOff. The short-circuit in the condition keeps the question from appearing when the filter is off.

One path does slightly more than before. When the filter is on and the user answers no, the present code leaves the flag and the mark alone, while the new lines store true again and set the mark again. Both should already have those values, so the user sees no difference, and I prefer that to another condition whose only purpose is to skip the assignment.

Cancelling keeps its present meaning, which is easy to misread. AskSpikeLevels returns a bool that neither call uses, so cancelling either threshold box while the filter is off still switches the filter on with the old thresholds. I make the function void so that it no longer suggests a result that matters, and it still stores both answers together or neither. The gradient check behaves alike: if the limit is 500 and the user cancels, the limit stays 500 and the flag goes on. Passing MaxGradientAllowed directly to AskNumber is enough for that, because it is a float that a cancel does not touch.

The remaining repetitions are small. CmSetRadialResolution writes out the offer to save preferences because its question reads "save as startup default?", so OfferToSavePreferences gets the question as a last parameter whose default is the present text. BuildFileNameList followed by ReloadFromList appears for the resolution change with 0 and for the worst scan with its number, and ReloadScansExcept keeps that order in one place. CmChangeCellSameSelection stays outside it, because it has to change the cell digit in the list before anything is loaded.

The existing tests already call CmExcludeWorstScan and CmSetRadialResolution, and their signatures do not change. Useful further checks would pin what this restructuring could upset. Entries of 3.7, 25 and -2 for the polynomial order should store 3, 20 and 0, and cancelling the extrapolation box afterwards should keep the new order. Cancelling the second spike box should leave both thresholds unchanged with the filter on, and answering no to "turn off?" should still lead to the threshold boxes. A check that DialogBusy is true during a resolution reload, and back to its earlier value afterwards, would protect the one scope that is meant to be long.

@@ -7,8 +7,6 @@
  */
 #include "app/options/LoadingToolCommands.h"
 
-#include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "app/support/CommandTable.h"
@@ -37,26 +35,50 @@
 // change with it.
 constexpr float kFinestResolution = 0.001f;
 
+constexpr const char* kSpikesCaption = "EXCLUDE SPIKES";
+
 // To be called after the new setting is stored, since it is the current state that gets written.
-void OfferToSavePreferences(TXLAWindow& window, const char* caption) {
-  if (AskYesNoBox(window, "save current preferences?", caption))
-    ShellServices.WritePreferences(window);
+void OfferToSavePreferences(TXLAWindow& window, const char* caption,
+                            const char* question = "save current preferences?") {
+  if (AskYesNoBox(window, question, caption)) ShellServices.WritePreferences(window);
+}
+
+// Asks for a number in a box that starts at the value passed in; the window is marked busy while
+// the box is up. On cancel the result is false and the value stays as it was.
+bool AskNumber(TXLAWindow& window, float& value, const char* prompt,
+               const char* caption = nullptr) {
+  DialogBusyScope busy(window);
+  return InputFloatIn(window.Handle(), value, value, true, prompt, caption);
+}
+
+// Asks for a whole number from 0 to most. An entry outside is moved to the nearer limit instead of
+// being refused, and a fraction is rounded down: with a limit of 20, 3.7 gives 3, 25 gives 20 and
+// -2 gives 0. Cancelling is as for AskNumber.
+bool AskWholeNumber(TXLAWindow& window, int& value, int most, const char* prompt,
+                    const char* caption) {
+  float answer = static_cast<float>(value);
+  if (!AskNumber(window, answer, prompt, caption)) return false;
+  value = WholeHeldTo(answer, 0, most);
+  return true;
+}
+
+// Reads the present scans again, leaving out the one with the number given; 0 keeps them all.
+void ReloadScansExcept(TXLAWindow& window, int excludedScan) {
+  BuildFileNameList(excludedScan);
+  ReloadFromList(window.Handle());
 }
 
 // Both answers wait in local variables and are stored together, so cancelling either question
 // leaves both thresholds as they were.
-bool AskSpikeLevels(TXLAWindow& window) {
+void AskSpikeLevels(TXLAWindow& window) {
   auto& o = ScanReaderOptions;
   float level = o.SpikeThresholdAbsorbance, fds = o.SpikeThresholdFluorescence;
-  DialogBusyScope busy(window);
-  if (!InputFloatIn(window.Handle(), level, level, true,
-                    "level considered as spike when occuring isolated:", "EXCLUDE SPIKES"))
-    return false;
-  if (!InputFloatIn(window.Handle(), fds, fds, true, "spike threshold for FDS:", "EXCLUDE SPIKES"))
-    return false;
-  o.SpikeThresholdAbsorbance = level;
-  o.SpikeThresholdFluorescence = fds;
-  return true;
+  if (AskNumber(window, level, "level considered as spike when occuring isolated:",
+                kSpikesCaption) &&
+      AskNumber(window, fds, "spike threshold for FDS:", kSpikesCaption)) {
+    o.SpikeThresholdAbsorbance = level;
+    o.SpikeThresholdFluorescence = fds;
+  }
 }
 
 // Looks for the first model point that is not zero. A model that is zero throughout counts as not
@@ -75,47 +97,35 @@
   auto& o = ScanReaderOptions;
   // With the filter on, answering no to "turn off?" leads to the thresholds, which is how they are
   // changed without switching the filter off and on again.
-  if (o.SpikeFilterOn) {
-    if (AskYesNoBox(window, "turn off?", "EXCLUDE SPIKES")) {
-      o.SpikeFilterOn = false;
-      window.CheckMenuItem(kDontLoadSpikesItem, false);
-    } else {
-      AskSpikeLevels(window);
-    }
-  } else {
-    AskSpikeLevels(window);
-    o.SpikeFilterOn = true;
-    window.CheckMenuItem(kDontLoadSpikesItem, true);
-  }
-  OfferToSavePreferences(window, "EXCLUDE SPIKES");
+  const bool turnOff = o.SpikeFilterOn && AskYesNoBox(window, "turn off?", kSpikesCaption);
+  // Cancelling the thresholds keeps the old ones; the filter is on afterwards all the same.
+  if (!turnOff) AskSpikeLevels(window);
+  o.SpikeFilterOn = !turnOff;
+  window.CheckMenuItem(kDontLoadSpikesItem, !turnOff);
+  OfferToSavePreferences(window, kSpikesCaption);
 }
 
 void CmFlagTooStrongGradients(TXLAWindow& window) {
   auto& o = ScanReaderOptions;
-  if (o.FlagStrongGradients) {
-    o.FlagStrongGradients = false;
-    window.CheckMenuItem(kFlagStrongGradientsItem, false);
-  } else {
-    float limit = RunFitState.MaxGradientAllowed;
-    {
-      DialogBusyScope busy(window);
-      InputFloatIn(window.Handle(), limit, limit, true,
-                   "maximum gradient allowed (signal/cm):", "EXCLUDE EXCESS GRADIENTS");
-    }
-    RunFitState.MaxGradientAllowed = limit;
-    o.FlagStrongGradients = true;
-    window.CheckMenuItem(kFlagStrongGradientsItem, true);
-  }
-  OfferToSavePreferences(window, "EXCLUDE EXCESS GRADIENTS");
+  const char* caption = "EXCLUDE EXCESS GRADIENTS";
+  const bool turnOn = !o.FlagStrongGradients;
+  // Cancelling the question keeps the old limit; the check is switched on all the same.
+  if (turnOn)
+    AskNumber(window, RunFitState.MaxGradientAllowed, "maximum gradient allowed (signal/cm):",
+              caption);
+  o.FlagStrongGradients = turnOn;
+  window.CheckMenuItem(kFlagStrongGradientsItem, turnOn);
+  OfferToSavePreferences(window, caption);
 }
 
 void CmSetRadialResolution(TXLAWindow& window) {
+  // Held for the whole command and not just for the number box, so that the window is still marked
+  // busy during the reload at the end.
   DialogBusyScope busy(window);
   const char* caption = "SET RADIAL RESOLUTION";
   const float current = ScanDataSet.RadialResolution;
   float v = current;
-  if (!InputFloatIn(window.Handle(), v, current, true, "defaut 0.001 (=all data):", caption))
-    return;
+  if (!AskNumber(window, v, "defaut 0.001 (=all data):", caption)) return;
   // The limit is applied before the comparison with the current value. Entering 0.0005 while 0.001
   // is in use shows the message, becomes 0.001 and then ends as unchanged, with no question about
   // saving or reloading.
@@ -125,26 +135,18 @@
   }
   if (v == current) return;
   ScanDataSet.RadialResolution = v;
-  if (AskYesNoBox(window, "save as startup default?", caption))
-    ShellServices.WritePreferences(window);
+  OfferToSavePreferences(window, caption, "save as startup default?");
   if (ScanDataSet.NFILES > 0 &&
       AskYesNoBox(window, "need to reload files for the change to take effect\nreload now?",
-                  caption)) {
-    // 0 leaves the list complete; CmExcludeWorstScan passes a scan's number here instead to drop
-    // that scan.
-    BuildFileNameList(0);
-    ReloadFromList(window.Handle());
-  }
+                  caption))
+    ReloadScansExcept(window, 0);
 }
 
 void CmAlignAllScansInterferenceOffsetAtRadius(TXLAWindow& window) {
   // Only interference scans have the fringe offsets that are aligned here.
   if (!ScanReaderOptions.InterferenceData || ScanDataSet.NFILES <= 0) return;
   float radius = 7.0f;
-  {
-    DialogBusyScope busy(window);
-    if (!InputFloatIn(window.Handle(), radius, 7.0f, true, "sort at radius (cm)")) return;
-  }
+  if (!AskNumber(window, radius, "sort at radius (cm)")) return;
   // The scans in memory are changed and redrawn before the question about saving, so declining to
   // save does not undo the alignment.
   AlignFringeOffsetsAtRadius(0.0f, radius);
@@ -170,20 +172,17 @@
   }
   // The path is shown before the reload, while the number still refers to this scan.
   ShowOkBox(window, "removing " + ScanDataSet.ScanFilePaths[worst], "REMOVING SCAN");
-  BuildFileNameList(worst);
-  ReloadFromList(window.Handle());
+  ReloadScansExcept(window, worst);
 }
 
 void CmSetPolynomOrderForInitialData(TXLAWindow& window) {
   auto& p = InitialDistribution;
-  DialogBusyScope busy(window);
-  float order = static_cast<float>(p.InitialDataPolynomialOrder);
-  if (!InputFloatIn(window.Handle(), order, order, true, "polynom order = ", "")) return;
-  // Limited to 0 to 20 and then rounded down: 3.7 gives 3, 25 gives 20 and -2 gives 0. The order
-  // is stored before the second question, so cancelling that one keeps it.
-  p.InitialDataPolynomialOrder = static_cast<int>(std::floor(std::clamp(order, 0.0f, 20.0f)));
+  int order = p.InitialDataPolynomialOrder;
+  if (!AskWholeNumber(window, order, 20, "polynom order = ", "")) return;
+  // The order is stored before the second question, so cancelling that one keeps it.
+  p.InitialDataPolynomialOrder = order;
   float factor = p.InitialDataExtrapolationFactor;
-  if (InputFloatIn(window.Handle(), factor, factor, true, "extrapolation distance factor", ""))
+  if (AskNumber(window, factor, "extrapolation distance factor", ""))
     p.InitialDataExtrapolationFactor = factor;
 }
 
@@ -198,13 +197,10 @@
   const int firstInTime = ScanDataSet.ScanTimeOrder[1];
   // The answer is limited to 0 to 9 and rounded down before it goes into the file names: 12
   // becomes 9 and 2.8 becomes 2.
-  float cell = static_cast<float>(ScanDataSet.ScanHeaders[firstInTime].Cell);
-  {
-    DialogBusyScope busy(window);
-    if (!InputFloatIn(window.Handle(), cell, cell, true, "cell number:", "LOAD DATA")) return;
-  }
+  int cell = ScanDataSet.ScanHeaders[firstInTime].Cell;
+  if (!AskWholeNumber(window, cell, 9, "cell number:", "LOAD DATA")) return;
   // One digit: the last character of every listed file's extension.
-  SetListCellNumber(static_cast<int>(std::floor(std::clamp(cell, 0.0f, 9.0f))));
+  SetListCellNumber(cell);
   if (FileNameList.Count <= 0) return;
   loading::CaptionOfLoad caption(window,
                                  "SEDIMENTATION ANALYSIS -> " + FileNameList.Paths[1] + "...");
